When page-company or page-opportunity is given a record number that the file does not have, the message only says that the record does not exist. The user cannot tell whether the number is slightly too high, whether counting from 0 caused the miss, or whether the file is empty, and has to guess again. After the existing message, please also say on standard error which record numbers the file has, in the chosen language, with sensible wording for an empty file and for a single record. The existing sentence and the exit code must stay as they are.

NoSuchRecord builds one sentence from the requested number and the file name, prints it with PrintMessage and ends the command with kExitNothingFound. That sentence is true, but it gives the user nothing to act on. Numbers are counted from 0, so the likeliest mistake is to ask for record 42 in a file of 42 records, and the answer looks the same as for a number that is wildly wrong or for a file that is empty. The cause is that NoSuchRecord knows only the number, the file name and the language, and nothing about the size of the file.

The missing fact is cheap to get. RecordFile opens a file of fixed-size records, and its RecordCount gives the number of whole records without counting a trailing partial one. ResolveFile finds the file inside the folder without regard to the case of its name. I therefore need the folder and the record size in NoSuchRecord, and both callers can supply them: company_layout::kRecordSize for one file and opportunity_layout::kRecordSize for the other. A small helper, RecordNumbersText, turns the count into a sentence.

An alternative is to check the number against the count before building the page. I prefer not to, because every successful call would then open the file once more, and the range check that CompanyPage and ReadOpportunityRecord already make would exist twice. Asking for the count only after the miss leaves the normal path alone. Widening FileProblem is not suitable either, since a missing record is not a file failure and has its own exit code.

Take a database.db with 42 records and the number 42. At present standard error gets "There is no record 42 in database.db." and the command exits with kExitNothingFound. With the new code the same sentence comes first, followed by "Its records are numbered from 0 to 41." With an empty bursa.db and the number 0, the present output is "There is no record 0 in bursa.db.", and the new output adds "The file holds no records." I give a file with one record its own wording, because a range from 0 to 0 reads like a mistake. The Romanian texts carry no diacritics, as PrintMessage expects.

Opening the file a second time can fail even though the first read has just succeeded, for example when another program removes the file in between. The second line is only a hint, so RecordNumbersText catches FileError and returns the empty text, and NoSuchRecord then prints just its first sentence. Letting the error escape, or passing it to FileProblem, would follow a correct answer about the record with a different message and a different exit code.

The file can also grow between the two reads. The count could then cover the requested number, and the two lines would contradict each other: no record 42, yet records from 0 to 50. For that case the helper also returns the empty text. The comparison tests for a negative number first, because the number is signed and the count is unsigned, and a plain cast would turn -1 into a huge value. I take no lock for the count, since waiting for another program just to print a hint is not worthwhile.

In RunCompanyPage I move the DataFolder call into a local variable before the try block, so that the page and the hint use the same folder. The handler there catches only FileError, and DataFolder probably just makes the path absolute, so I do not expect this move to change which failures are reported. I print the hint with a second PrintMessage call instead of joining both sentences, which keeps the first sentence as a line of its own for any script that matches it.

A test should pin down both commands with the number equal to the record count, and check both lines on standard error, empty standard output and exit code 1. It should also cover an empty file, a file with exactly one record, and the Romanian wording. Any existing test that compares the whole of standard error for a missing record would need checking, because there is now normally a second line.

@@ -6,12 +6,16 @@
 #include "data/category_table.h"
 #include "data/opportunity_record.h"
 #include "data/record_file.h"
+#include "data/record_layout.h"
 #include "pages/pages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvanta::cli {
 
@@ -23,11 +27,43 @@
     int banner = 0; // 1 to 3; 0: not chosen
 };
 
-[[noreturn]] void NoSuchRecord(std::int64_t number, std::string_view fileName, Language language)
+// Which record numbers the file has, to follow the message that `number` is
+// not among them. The empty text when the file can no longer be opened or
+// read, or has grown to hold the record since: the hint never replaces or
+// contradicts that message.
+std::string RecordNumbersText(std::int64_t number, const std::filesystem::path& folder,
+                              std::string_view fileName, std::size_t recordSize, Language language)
+{
+    std::uint64_t count = 0;
+    try {
+        count = RecordFile(ResolveFile(folder, fileName), recordSize).RecordCount();
+    } catch (const FileError&) {
+        return {};
+    }
+    if (number >= 0 && static_cast<std::uint64_t>(number) < count) {
+        return {};
+    }
+    if (count == 0) {
+        return std::string(Pick(language, "The file holds no records.", "Fisierul nu contine nicio inregistrare."));
+    }
+    if (count == 1) {
+        return std::string(Pick(language, "Its only record is number 0.", "Singura lui inregistrare are numarul 0."));
+    }
+    return std::string(Pick(language, "Its records are numbered from 0 to ",
+                            "Inregistrarile lui sunt numerotate de la 0 la ")) +
+           std::to_string(count - 1) + ".";
+}
+
+[[noreturn]] void NoSuchRecord(std::int64_t number, const std::filesystem::path& folder,
+                               std::string_view fileName, std::size_t recordSize, Language language)
 {
     const std::string text = std::to_string(number);
     PrintMessage(std::string(Pick(language, "There is no record ", "Nu exista inregistrarea ")) + text +
                  std::string(Pick(language, " in ", " in fisierul ")) + std::string(fileName) + ".");
+    const std::string hint = RecordNumbersText(number, folder, fileName, recordSize, language);
+    if (!hint.empty()) {
+        PrintMessage(hint);
+    }
     ExitWith(kExitNothingFound);
 }
 
@@ -39,14 +75,15 @@
 
 void RunCompanyPage(const PageArguments& arguments, const GlobalOptions& globals)
 {
+    const std::filesystem::path folder = DataFolder(globals);
     std::optional<std::string> page;
     try {
-        page = CompanyPage(DataFolder(globals), arguments.number, globals.lang, CategoryTable::Builtin());
+        page = CompanyPage(folder, arguments.number, globals.lang, CategoryTable::Builtin());
     } catch (const FileError& error) {
         FileProblem(error, kCompanyFileName, globals.lang);
     }
     if (!page) {
-        NoSuchRecord(arguments.number, kCompanyFileName, globals.lang);
+        NoSuchRecord(arguments.number, folder, kCompanyFileName, company_layout::kRecordSize, globals.lang);
     }
     WriteOutput(*page);
 }
@@ -63,7 +100,8 @@
         FileProblem(error, kOpportunityFileName, globals.lang);
     }
     if (!record) {
-        NoSuchRecord(arguments.number, kOpportunityFileName, globals.lang);
+        NoSuchRecord(arguments.number, folder, kOpportunityFileName, opportunity_layout::kRecordSize,
+                     globals.lang);
     }
     // Without a chosen banner the page takes the first number of the
     // program's fixed succession, as the window's first page would.
